When the full-screen display cannot be opened, the game gives up with "no window can be opened", even on a desktop with ample room for its window. A player whose system refuses full screen should get the game in a window instead, under the same desktop limits as a requested window, with a note on standard error. If the window fails too, the present error stays, and the window's own reason goes to standard error.

Such a run must count as window mode throughout. The player's own pointer choice must be stored unchanged on close and when the boss key puts a running game aside, in any window.

InitialiseDisplay fills one DisplayOptions, with full_screen set to the opposite of parts_.Facts.WindowMode, and calls Open once. If Open returns false, it prints the reason and throws a runtime_error that begins with "no window can be opened: ". In a full-screen run that wording is wrong, because no window has been tried. Display::Open leaves it to the program to decide what follows a failure, and at present the program only decides to stop.

The rule for when a window is acceptable already exists in PrepareWindowMode, which refuses window mode when the desktop height is below 700 or the colour depth is below 15 bits. I want the fallback to obey the same rule, so I move it into DesktopHoldsWindow and let both places ask it. The function states the positive form, height at least 700 and depth at least 15, which is the exact negation of the present condition. A requested window is therefore accepted and refused for the same desktops as before, with the same box.

Passing full_screen as false to a second Open is not enough. Window mode is a fact that the rest of the program reads: ReadStartFiles saves settings.OwnPointer and switches the own pointer off when facts.WindowMode is set, and the close sequence gives the choice back under the same condition. If the fallback opened a window but left WindowMode false, the program would go on behaving as if it were in full screen, and losing the focus would probably still put the game aside and end it. So a successful fallback has to set WindowMode and do the same pointer bookkeeping.

By the time the display opens, ReadStartFiles has already run with WindowMode false, so its pointer step has been skipped. I put that step into UseSystemPointer and call it from both places. The order inside the fallback matters: the window is opened first, and the facts and the settings change only once it has opened. If the second attempt fails as well, WindowMode and OwnPointer still hold their earlier values while the error is reported.

The options for the window are therefore built before OwnPointer is cleared. DisplayOptionsFor takes the mode as an argument and shows the system pointer when windowMode is true or OwnPointer is 0. For a requested window this gives the same result as today, since ReadStartFiles has already set OwnPointer to 0 there. For the fallback it avoids a window that hides the system pointer because the player's own pointer is still switched on in the record.

Take a desktop 1080 pixels high at 32 bits, a run without a window request, OwnPointer 1, and a full-screen Open that fails. Today the error is thrown and the game never appears. With the fallback, Open runs a second time with full_screen false and show_system_pointer true. If it succeeds, WindowMode becomes true, SavedOwnPointer holds 1 and OwnPointer holds 0. On a desktop 600 pixels high, the same failure leads to no second attempt, and the same exception with the same text is thrown as now.

The boss key needs attention too. RunCloseSequence restores the pointer choice before WriteAll, but the boss-key branch that puts a game aside calls WriteAll directly after PutAsideForBossKey. The settings are written to K3.cfg on that path as well, so in a window the temporary OwnPointer 0 probably replaces the player's 1. That already affects a requested window, and the fallback would bring the same loss to people who never asked for one. I let both paths call GiveBackPointerChoice just before they write. It does nothing outside window mode, so what a full-screen run stores stays the same. The stop-signal path stores a running game on its own, and whether it restores the choice still has to be checked separately.

I considered asking the player with a box, or reusing the WindowModeRefused text, but that text belongs to a refused window and would mislead here. A new sentence in the player's language would have to be added to the word tables, which is a larger matter. This function already reports a failed display on standard error, so the fallback writes its note there, including the reason why full screen failed.

If both attempts fail, the caller still receives the full-screen reason, so the exception message keeps its present form and content. The reason for the window goes to standard error under its own wording, because otherwise it would be lost. A run that is already in window mode makes a single attempt, since repeating the same request would gain nothing.

A test should use a display that refuses only full screen and check that the program keeps running, that WindowMode is true and that the system pointer is shown. It should then close, and in a second run use the boss key during a game, and find OwnPointer 1 in the stored settings both times. Two further cases are worth pinning down: a display that refuses everything still ends with the full-screen reason in the message, and a desktop 699 pixels high gets only one Open call, while one at 700 pixels and 15 bits gets two.

@@ -19,6 +19,50 @@
 
 namespace k3::program {
 namespace {
+
+// What the desktop must offer for the game to be played in a window.
+bool DesktopHoldsWindow(const StartFacts& facts) {
+    return facts.Desktop.height >= 700 && facts.Desktop.bits_per_pixel >= 15;
+}
+
+// In a window the system pointer is used; the player's choice waits in the facts.
+void UseSystemPointer(StartFacts& facts, shell::GameSettings& settings) {
+    facts.SavedOwnPointer = settings.Record().OwnPointer;
+    settings.SetOwnPointer(false);
+}
+
+// Before the settings are written: the player's choice of pointer, not the window's.
+void GiveBackPointerChoice(const StartFacts& facts, shell::GameSettings& settings) {
+    if (facts.WindowMode) settings.SetOwnPointer(facts.SavedOwnPointer != 0);
+}
+
+platform::DisplayOptions DisplayOptionsFor(bool windowMode, const records::TSettings& settings) {
+    platform::DisplayOptions options;
+    options.title = kApplicationTitle;
+    options.logical_width = layout::screen::Width;
+    options.logical_height = layout::screen::Height;
+    options.full_screen = !windowMode;
+    options.show_system_pointer = windowMode || settings.OwnPointer == 0;
+    return options;
+}
+
+// Opens the display in the mode prepared. Where full screen cannot be opened, a window
+// takes its place if the desktop holds one, and the run is in window mode from then on.
+// False with the reason of the first attempt when nothing could be opened.
+bool OpenDisplay(platform::Display& display, StartFacts& facts, shell::GameSettings& settings,
+                 std::string* error) {
+    if (display.Open(DisplayOptionsFor(facts.WindowMode, settings.Record()), error)) return true;
+    if (facts.WindowMode || !DesktopHoldsWindow(facts)) return false;
+    std::string windowError;
+    if (!display.Open(DisplayOptionsFor(true, settings.Record()), &windowError)) {
+        std::fprintf(stderr, "rozov: a window cannot be opened either: %s\n", windowError.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "rozov: no full screen, playing in a window: %s\n", error->c_str());
+    facts.WindowMode = true;
+    UseSystemPointer(facts, settings);
+    return true;
+}
 
 uint32_t SeedFromClock(platform::Platform& platform) {
     const platform::LocalDateTime t = platform.LocalNow();
@@ -258,10 +302,7 @@
     // 13. Settings and record files.
     files_.Read();
     // 14. In a window the system pointer is used.
-    if (facts.WindowMode) {
-        facts.SavedOwnPointer = settings.OwnPointer;
-        owner.SetOwnPointer(false);
-    }
+    if (facts.WindowMode) UseSystemPointer(facts, owner);
     // 15. The selections of the last run.
     rules_.ChooseGame(settings.SelectedVariant, settings.SelectedDifficulty,
                       settings.SelectedPlayMode);
@@ -298,7 +339,7 @@
     StartFacts& facts = parts_.Facts;
     facts.WindowMode = false;
     if (!facts.Launch.WindowRequested) return;
-    if (facts.Desktop.height < 700 || facts.Desktop.bits_per_pixel < 15) {
+    if (!DesktopHoldsWindow(facts)) {
         ShowSystemBox(facts.Locale.Words->WindowModeRefused);
         return;
     }
@@ -307,14 +348,8 @@
 
 void GameProgram::InitialiseDisplay() {
     const records::TSettings& settings = parts_.Records.Settings.Record();
-    platform::DisplayOptions display;
-    display.title = kApplicationTitle;
-    display.logical_width = layout::screen::Width;
-    display.logical_height = layout::screen::Height;
-    display.full_screen = !parts_.Facts.WindowMode;
-    display.show_system_pointer = settings.OwnPointer == 0;
     std::string error;
-    if (!platform_.display().Open(display, &error)) {
+    if (!OpenDisplay(platform_.display(), parts_.Facts, parts_.Records.Settings, &error)) {
         // Said on standard error as well: without a display no box can be shown either.
         const std::string message = "no window can be opened: " + error;
         std::fprintf(stderr, "rozov: %s\n", message.c_str());
@@ -394,7 +429,7 @@
     // screen); the program-run count goes up by one.
     parts_.View.HighscoreSheet.ConfirmPendingName();
     records::CountProgramRun(parts_.Records.SavedGames);
-    if (facts.WindowMode) parts_.Records.Settings.SetOwnPointer(facts.SavedOwnPointer != 0);
+    GiveBackPointerChoice(facts, parts_.Records.Settings);
     const StoreOutcome stored = files_.WriteAll(rules_.State());
     // The player learns that this session's games and results are lost.
     if (!stored.AllStored()) ShowSystemBox(NotStoredText(*facts.Locale.Words, stored, facts.RecordDirShown));
@@ -466,6 +501,7 @@
     if (underWay && rules_.Slots().PutAsideForBossKey(
                         parts_.Records.SavedGames.Slots[records::kBossSlot],
                         platform_.NowDayCount(), parts_.Screens.Session.MenuSelection)) {
+        GiveBackPointerChoice(parts_.Facts, parts_.Records.Settings);
         stored = files_.WriteAll(rules_.State());
     }
     // The resume at the next start is promised only when the game reached K3.sav.
